The classes in this file that hand out COM interfaces each repeat the interfaces they implement as a chain of comparisons in `QueryInterface`. Nothing ties that chain to the interfaces the class derives from. An interface can be implemented and still answer `E_NOINTERFACE`, and the compiler says nothing.

Make the interfaces a class derives from decide what its `QueryInterface` answers, so that a forgotten one cannot go unnoticed. Callers must notice no difference. `IUnknown` identity, forwarded interfaces, the switched-off units provider, the `IKivPropertyObject` request and the results for null or unknown requests all stay as they are.

Each `QueryInterface` I am looking at has the same shape. It rejects a null `out` with `E_POINTER`, clears `*out`, compares `iid` with one interface id after another, calls `Answer` with the matching interface type, and ends in `E_NOINTERFACE`. Only the ids and types in the middle differ from class to class, so the repeated part carries no information and the differing part is easy to get wrong.

The differing part is also a second copy of something the class already states. A class names its interfaces when it derives from `HostObject<...>`, and the chain names them again. If someone adds an interface to the first list, implements its methods and forgets the chain, everything compiles. The first sign is a caller that gets `E_NOINTERFACE` from an object that does implement the interface. Many callers treat that result as "the host does not offer this", so the mistake can stay hidden for a long time.

`HostDataDocument` is where this matters most. Its declaration derives from nineteen interfaces, and its chain compares against all nineteen, with `IHostDocumentState` placed apart from the rest, after a request that is forwarded to `online_`. The two lists agree today, but they are in different orders, so checking them against each other means ticking off names by hand. This class is also the one most likely to gain another interface.

I want the list of bases to be the single source. A function template that takes a `HostObject<First, Rest...>*` lets the compiler deduce the interfaces from the object passed in. A call such as `AnswerFromBases(this, iid, out)` then needs no interface names, and an interface added to the base list is answered without touching the function body. The deduction works because a pointer to a derived class converts to its `HostObject` base, and each class has one such base.

Deduction gives types, but the request arrives as an id, so I need a mapping from one to the other. I use a struct template, `BaseInterfaceId`, that is declared without a general definition and specialised for every interface used here. A base without an entry then fails to compile at the point where its class calls the helper. That turns the silent omission into a build error, which is the main benefit of the change. The entries come from a small macro that builds the id's name from the interface's name, so an entry cannot pair one interface with another's id. The macro is undefined right after its last use.

A simpler alternative is to pass the pairs to a shared helper at each call, an id and a type for every interface. That would remove the null check and the final `E_NOINTERFACE` from each class, but it would keep the second list and with it the actual problem. A run-time table of ids and pointer offsets has the same weakness, and it needs casts that the compiler cannot check. I therefore prefer the deduced list, even though it costs a block of entries near the top.

The `IUnknown` rule needs care, because COM identity depends on it. Today each class answers `IID_IUnknown` with one particular interface: `IHostRecordData2` for the record data, `IHostSelection` for the selection, `ITrellDataDocument` for the document. For the document that is the first base, and the same must hold for the other classes. The helper therefore answers `IID_IUnknown` with `First`. This has to be checked class by class, because a different choice would change the pointer that callers compare. The helper's comment records that the order of the bases now carries this meaning.

Three of the smaller classes also pass some requests to another object. The event component gives `IHostRecording` from the document, `DocumentViews` gives `IHostPrintObject` from `views_`, and the online source gives a new record data source and the preview source. These are not bases, so they stay as explicit comparisons after the helper. They run only when the helper returns `E_NOINTERFACE`, and by then it has already rejected a null `out` and cleared `*out`. The record data source branch, which writes straight to `*out`, is therefore as safe as before.

`HostPropertyValue` has one special case: it answers `IID_IKivPropertyObject` with its `IHostPropertyValue` pointer. That id has no base of the same name, so it does not belong among the entries. I keep the rule in the function and let such a request ask the helper for `IID_IHostPropertyValue`. The result is the same pointer with one reference, and a null `out` still gives `E_POINTER` on both paths.

The document has the only conditional interface. While `unitsProviderAvailable_` is false, a request for `IID_IHostUnitsProvider` is not answered by the document itself but goes on to `sampling_` and then to `extension_`. A plain call to the helper would answer it regardless, because `IHostUnitsProvider` is a base. I therefore skip the helper for exactly that combination. Since the helper may be skipped, the document keeps its own null check and clearing of `*out` in front.

Two requests show that the results hold. A query on the record data with `IID_IHostRecordData` today fails the comparisons with `IID_IUnknown`, `IID_IHostRecordData2` and `IID_IRecordData`, matches the last one and returns the `IHostRecordData` pointer from `Answer`. With the helper, the `IUnknown` test fails, the bases are tried in turn, and the matching one makes the same `Answer<IHostRecordData>` call. A query there with `IID_IHostSelection` matches nothing in either form and returns `E_NOINTERFACE` with `*out` null.

For the document, take `IID_IHostUnitsProvider` with `unitsProviderAvailable_` set to false. Today the combined condition fails, no later comparison matches, and the request reaches `sampling_->QueryFace`. In the new form `withheld` is true, the helper is skipped, the forwarded ids do not match, and the request reaches the same call. With the flag set to true, both forms return the document's own pointer. `IID_IHostDocumentState` is now answered before the forwarded ids instead of between them. That makes no difference, because an id equals at most one of these constants.

Inside the helper, the bases are tried through a fold over `||`, which stops at the first match, so `Answer` runs at most once and adds one reference. The cost is the same kind of linear comparison as now. The event component derives from plain `IUnknown`, so it needs an entry for `IUnknown` to compile, although the earlier identity test means that entry never decides a request.

Tests should pin the behaviour from outside, since the compiler now guards the list itself. For each object I would query every base and check for `S_OK`, then query `IID_IUnknown` through two different interfaces and compare the pointers. I would add an unknown id, which must leave a null pointer, and a null `out`, which must give `E_POINTER`. The special cases deserve their own checks: `IID_IKivPropertyObject` on a property value, `IID_IHostRecording` on the event component, and the units provider with the flag in both states.

@@ -28,6 +28,94 @@
 
 namespace {
 
+// ---- Answering the interfaces a class derives from --------------------------------------------
+
+// The id of each interface that a class in this file derives from through HostObject. There is no
+// general definition, so a class that derives from an interface without an entry below does not
+// compile when it calls AnswerFromBases. An interface cannot be implemented and then forgotten.
+template <class Interface>
+struct BaseInterfaceId;
+
+// The id's name is built from the interface's name, so an entry cannot pair an interface with the
+// id of another one.
+#define KIV_BASE_INTERFACE_ID(Interface)                 \
+  template <>                                            \
+  struct BaseInterfaceId<Interface> {                    \
+    static const IID& Get() { return IID_##Interface; }  \
+  }
+
+// Objects without an interface of their own (the event component), data objects, property values.
+KIV_BASE_INTERFACE_ID(IUnknown);
+KIV_BASE_INTERFACE_ID(IHostChannelData);
+KIV_BASE_INTERFACE_ID(IChannelEventSource);
+KIV_BASE_INTERFACE_ID(IHostPropertyValue);
+// The channel, record and selection components.
+KIV_BASE_INTERFACE_ID(IHostDataPositions);
+KIV_BASE_INTERFACE_ID(IHostRecordData2);
+KIV_BASE_INTERFACE_ID(IRecordData);
+KIV_BASE_INTERFACE_ID(IHostRecordData);
+KIV_BASE_INTERFACE_ID(IHostSelection);
+KIV_BASE_INTERFACE_ID(IHostSelectionRange);
+KIV_BASE_INTERFACE_ID(IHostSelectionChannels);
+KIV_BASE_INTERFACE_ID(IHostSelectionEdit);
+// The main view and the view intermediate.
+KIV_BASE_INTERFACE_ID(IHostViewRange);
+KIV_BASE_INTERFACE_ID(IHostDisplayProperties);
+KIV_BASE_INTERFACE_ID(IHostDocumentViews);
+KIV_BASE_INTERFACE_ID(IHostDocumentExtra);
+// The online source.
+KIV_BASE_INTERFACE_ID(IHostOnlineDataSource);
+KIV_BASE_INTERFACE_ID(IHostDataSource);
+KIV_BASE_INTERFACE_ID(IHostSamplingInfo);
+// The data document.
+KIV_BASE_INTERFACE_ID(ITrellDataDocument);
+KIV_BASE_INTERFACE_ID(IHostRecording);
+KIV_BASE_INTERFACE_ID(IHostDataTypeRegistry);
+KIV_BASE_INTERFACE_ID(IHostCalculationManager);
+KIV_BASE_INTERFACE_ID(IHostPropertyLists);
+KIV_BASE_INTERFACE_ID(IHostChildData);
+KIV_BASE_INTERFACE_ID(IHostChildDataStore);
+KIV_BASE_INTERFACE_ID(IHostUnitsProvider);
+KIV_BASE_INTERFACE_ID(IHostChannelDependents);
+KIV_BASE_INTERFACE_ID(IHostDocumentPropertyValues);
+KIV_BASE_INTERFACE_ID(IHostChannelConversions);
+KIV_BASE_INTERFACE_ID(IHostDataPadSource);
+KIV_BASE_INTERFACE_ID(ISubject);
+KIV_BASE_INTERFACE_ID(IDocumentSite);
+KIV_BASE_INTERFACE_ID(IHostParentLink);
+KIV_BASE_INTERFACE_ID(IHostDataEnd);
+KIV_BASE_INTERFACE_ID(IHostEventSources);
+KIV_BASE_INTERFACE_ID(IHostDisplayRefresh);
+KIV_BASE_INTERFACE_ID(IHostDocumentState);
+
+#undef KIV_BASE_INTERFACE_ID
+
+// Answers the request if `iid` is the id of this one base. Returns whether it was; only then is
+// *hr written.
+template <class Interface, class Object>
+bool AnswerBase(Object* self, REFIID iid, void** out, HRESULT* hr) {
+  if (!(iid == BaseInterfaceId<Interface>::Get())) return false;
+  *hr = Answer<Interface>(self, out);
+  return true;
+}
+
+// QueryInterface over the interfaces a class names in its HostObject base; the compiler deduces
+// them from the object, so the class does not list them again. IUnknown is answered with the first
+// of them, which makes the first base the object's identity: reordering the bases changes it.
+// Interfaces that another object answers are no bases. A class that forwards such requests does so
+// after this has returned E_NOINTERFACE; `out` is then known to be valid and *out is null.
+template <class First, class... Rest>
+HRESULT AnswerFromBases(HostObject<First, Rest...>* self, REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (iid == IID_IUnknown) return Answer<First>(self, out);
+  HRESULT hr = E_NOINTERFACE;
+  // The fold stops at the first base that matches, so at most one reference is added.
+  static_cast<void>(
+      (AnswerBase<First>(self, iid, out, &hr) || ... || AnswerBase<Rest>(self, iid, out, &hr)));
+  return hr;
+}
+
 // ---- Channel data objects ---------------------------------------------------------------------
 
 class HostChannelData final : public HostObject<IHostChannelData> {
@@ -41,11 +129,7 @@
     doc_->AddRef();
   }
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IHostChannelData)
-      return Answer<IHostChannelData>(this, out);
-    return E_NOINTERFACE;
+    return AnswerFromBases(this, iid, out);
   }
   HRESULT GetChannelIndex(LONG* channel) override {
     *channel = channel_;
@@ -79,11 +163,7 @@
     doc_->AddRef();
   }
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IChannelEventSource)
-      return Answer<IChannelEventSource>(this, out);
-    return E_NOINTERFACE;
+    return AnswerFromBases(this, iid, out);
   }
   // Opens the type's events through the document at `start` in this object's record, then asks the
   // opened object for its event enumerator. The first argument is ignored; the limit and the
@@ -120,11 +200,7 @@
  public:
   explicit ChannelComponent(HostDataDocument* doc) : doc_(doc) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IHostDataPositions)
-      return Answer<IHostDataPositions>(this, out);
-    return E_NOINTERFACE;
+    return AnswerFromBases(this, iid, out);
   }
   HRESULT GetPositionCount(LONG* count) override { return doc_->GetRecordCount(count); }
 
@@ -137,13 +213,7 @@
  public:
   explicit RecordComponent(HostDataDocument* doc) : doc_(doc) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IHostRecordData2)
-      return Answer<IHostRecordData2>(this, out);
-    if (iid == IID_IRecordData) return Answer<IRecordData>(this, out);
-    if (iid == IID_IHostRecordData) return Answer<IHostRecordData>(this, out);
-    return E_NOINTERFACE;
+    return AnswerFromBases(this, iid, out);
   }
   ULONG AddRef() override { return HostObject::AddRef(); }
   ULONG Release() override { return HostObject::Release(); }
@@ -265,9 +335,7 @@
  public:
   explicit EventComponent(HostDataDocument* doc) : doc_(doc) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown) return Answer<IUnknown>(this, out);
+    if (const HRESULT hr = AnswerFromBases(this, iid, out); hr != E_NOINTERFACE) return hr;
     // The pointer returned belongs to the document, so its reference is counted there, and asking
     // it for IUnknown leads to the document's identity and not back to this component.
     if (iid == IID_IHostRecording) return doc_->QueryInterface(iid, out);
@@ -285,13 +353,7 @@
  public:
   explicit SelectionComponent(HostDataDocument* doc) : doc_(doc) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IHostSelection) return Answer<IHostSelection>(this, out);
-    if (iid == IID_IHostSelectionRange) return Answer<IHostSelectionRange>(this, out);
-    if (iid == IID_IHostSelectionChannels) return Answer<IHostSelectionChannels>(this, out);
-    if (iid == IID_IHostSelectionEdit) return Answer<IHostSelectionEdit>(this, out);
-    return E_NOINTERFACE;
+    return AnswerFromBases(this, iid, out);
   }
   // The editing methods change nothing here: each describes the request as a SelectionEdit and
   // hands it to the document. A reset is the default-made edit.
@@ -362,11 +424,7 @@
  public:
   explicit MainView(HostDataDocument* doc) : doc_(doc) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IHostViewRange) return Answer<IHostViewRange>(this, out);
-    if (iid == IID_IHostDisplayProperties) return Answer<IHostDisplayProperties>(this, out);
-    return E_NOINTERFACE;
+    return AnswerFromBases(this, iid, out);
   }
   ULONG AddRef() override { return HostObject::AddRef(); }
   ULONG Release() override { return HostObject::Release(); }
@@ -425,12 +483,7 @@
   explicit DocumentViews(HostViewDocument* views, IHostDisplayProperties* reads)
       : views_(views), reads_(reads) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IHostDocumentViews)
-      return Answer<IHostDocumentViews>(this, out);
-    if (iid == IID_IHostDocumentExtra) return Answer<IHostDocumentExtra>(this, out);
-    if (iid == IID_IHostDisplayProperties) return Answer<IHostDisplayProperties>(this, out);
+    if (const HRESULT hr = AnswerFromBases(this, iid, out); hr != E_NOINTERFACE) return hr;
     // The print face comes from the view document itself, so the caller's reference and any
     // further queries go to that object and not to this one.
     if (iid == IID_IHostPrintObject) return views_->QueryInterface(iid, out);
@@ -464,17 +517,12 @@
  public:
   explicit OnlineSource(HostDataDocument* doc) : doc_(doc) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IHostOnlineDataSource)
-      return Answer<IHostOnlineDataSource>(this, out);
-    if (iid == IID_IHostDataSource) return Answer<IHostDataSource>(this, out);
+    if (const HRESULT hr = AnswerFromBases(this, iid, out); hr != E_NOINTERFACE) return hr;
     // The trace drawing's record data source of the document: a new one on every request.
     if (iid == IID_IHostRecordDataSource) {
       *out = CreateRecordDataSource(doc_);
       return S_OK;
     }
-    if (iid == IID_IHostSamplingInfo) return Answer<IHostSamplingInfo>(this, out);
     // The preview source belongs to the document and is made by the first request that needs it,
     // so this query can create it.
     if (iid == IID_IHostPreviewSourceObject)
@@ -555,12 +603,10 @@
 // ---- Property values ----------------------------------------------------------------------------
 
 HRESULT HostPropertyValue::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  // The property service hands property objects out as IKivPropertyObject.
-  if (iid == IID_IUnknown || iid == IID_IHostPropertyValue || iid == IID_IKivPropertyObject)
-    return Answer<IHostPropertyValue>(this, out);
-  return E_NOINTERFACE;
+  // The property service hands property objects out as IKivPropertyObject. That is no base of this
+  // class, so such a request is answered as one for IHostPropertyValue.
+  if (iid == IID_IKivPropertyObject) return AnswerFromBases(this, IID_IHostPropertyValue, out);
+  return AnswerFromBases(this, iid, out);
 }
 HRESULT HostPropertyValue::GetValue(LONG* value) {
   if (value == nullptr) return E_POINTER;
@@ -633,33 +679,16 @@
 HRESULT HostDataDocument::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_ITrellDataDocument)
-    return Answer<ITrellDataDocument>(this, out);
-  if (iid == IID_IHostRecording) return Answer<IHostRecording>(this, out);
-  if (iid == IID_IHostDataTypeRegistry) return Answer<IHostDataTypeRegistry>(this, out);
-  if (iid == IID_IHostCalculationManager) return Answer<IHostCalculationManager>(this, out);
-  if (iid == IID_IHostPropertyLists) return Answer<IHostPropertyLists>(this, out);
-  if (iid == IID_IHostChildData) return Answer<IHostChildData>(this, out);
-  if (iid == IID_IHostChildDataStore) return Answer<IHostChildDataStore>(this, out);
-  // While the units provider is switched off, the request is not refused here: it falls through to
-  // the sampling faces and the extension, and fails only if neither answers.
-  if (iid == IID_IHostUnitsProvider && unitsProviderAvailable_)
-    return Answer<IHostUnitsProvider>(this, out);
-  if (iid == IID_IHostChannelConversions) return Answer<IHostChannelConversions>(this, out);
-  if (iid == IID_IHostChannelDependents) return Answer<IHostChannelDependents>(this, out);
-  if (iid == IID_IHostDataPadSource) return Answer<IHostDataPadSource>(this, out);
-  if (iid == IID_IHostDataEnd) return Answer<IHostDataEnd>(this, out);
-  if (iid == IID_IHostEventSources) return Answer<IHostEventSources>(this, out);
-  if (iid == IID_IHostDisplayRefresh) return Answer<IHostDisplayRefresh>(this, out);
-  if (iid == IID_IHostDocumentPropertyValues)
-    return Answer<IHostDocumentPropertyValues>(this, out);
-  if (iid == IID_ISubject) return Answer<ISubject>(this, out);
-  if (iid == IID_IDocumentSite) return Answer<IDocumentSite>(this, out);
-  if (iid == IID_IHostParentLink) return Answer<IHostParentLink>(this, out);
+  // While the units provider is switched off, the request is not refused here: it passes by the
+  // document's own interfaces to the sampling faces and the extension, and fails only if neither
+  // answers.
+  const bool withheld = iid == IID_IHostUnitsProvider && !unitsProviderAvailable_;
+  if (!withheld) {
+    if (const HRESULT hr = AnswerFromBases(this, iid, out); hr != E_NOINTERFACE) return hr;
+  }
   // This face and the preview faces below live in objects the document owns. Their references are
   // counted on those objects, so holding one of them does not keep the document alive.
   if (iid == IID_IHostSamplingInfo) return online_->QueryInterface(iid, out);
-  if (iid == IID_IHostDocumentState) return Answer<IHostDocumentState>(this, out);
   if (iid == IID_IHostChannelNames || iid == IID_IHostChannelCalcAccess ||
       iid == IID_IHostPreviewDisplay)
     return PreviewSourceUnknown(Preview())->QueryInterface(iid, out);
